The interface tests do not check what Enter does to a button in an ordinary titled window. The button's documentation promises two things: Enter presses a button that has the focus, and Enter presses the window's default button. Both should be pinned down through simulated key input, and the probe window should be able to offer a default button when a test wants one, so that a keyboard regression is noticed.

The comment on `BButton` says that space and Enter invoke the button's message when it has the focus, and that Enter in the window does so when the button is the window's default one. These are two separate promises, and they probably take different routes through the key handling, since one depends on the focus and the other on the window knowing its default button. `ProbeWindow` makes its button with `B_WILL_DRAW | B_NAVIGABLE`, sets itself as the target and adds the button to the panel. Nothing in that sequence makes the button the default, so a test built on `ProbeWindow` has no default button to press.

I give the constructor a third parameter, `makeDefault`, which is false unless a test passes true. Today `new ProbeWindow("clicks")` yields a window with a plain button, and it still does, because the new call is skipped. With `new ProbeWindow("enter default", nullptr, true)` the constructor also calls `MakeDefault(true)`. That call comes after `panel->AddChild(button)`, because a button probably needs its window in order to register as the default there. It also runs before the window is shown, while the constructing thread still holds the new looper's lock, so it does not race with the window's thread.

A test could instead fetch the button with `ChildAt` and a cast and then make it the default itself. That would spread knowledge of the view tree and a downcast into the test body, while the constructor already has the typed pointer at hand. Making the button the default in every probe window is worse. Enter would then have two possible reasons to press it, and a test of the focus route could pass through the default route.

For that reason each test also looks at the view tree. In the focus test, Tab comes first, and the tree must report the button as focused and not as default before Enter is sent, so the click can be put down to the focus. In the other test no Tab is sent, and the tree must report the button as default. I do not assert there that the button is unfocused. The header does not say where the focus starts in a new window, and the test should claim only what is documented.

In both tests one Enter has to bring `clicks` to 1 within the limit of `WaitFor`, so a key press that never becomes a click fails the assertion instead of hanging. The default button test also checks `hasControlFields`, because a press by keyboard should deliver the same kind of message as a press by mouse. Both windows set `allowQuit` before `Show`, so the close request at the end is accepted and `WaitGone` can succeed.

@@ -117,7 +117,9 @@
 // Records what reaches its hooks, and on which thread.
 class ProbeWindow : public BWindow {
 public:
-	ProbeWindow(const char* title, std::atomic<int>* deleted = nullptr)
+	// With makeDefault the button is also the window's default one, which Enter presses wherever
+	// the focus is.
+	ProbeWindow(const char* title, std::atomic<int>* deleted = nullptr, bool makeDefault = false)
 		: BWindow(BRect(100, 100, 299, 149), title, B_TITLED_WINDOW, 0), fDeleted(deleted)
 	{
 		// The panel becomes child 0 of the window and the button child 0 of the panel; the tests
@@ -132,6 +134,9 @@
 		// The window is the target, so a press arrives in MessageReceived below as 'prss'.
 		button->SetTarget(this);
 		panel->AddChild(button);
+		// Only now does the button belong to a window that it can be the default of.
+		if (makeDefault)
+			button->MakeDefault(true);
 	}
 
 	~ProbeWindow() override
@@ -382,6 +387,41 @@
 
 	driver.Ask({{"cmd", "close"}, {"window", "clicks"}});
 	driver.WaitGone("clicks");
+}
+
+TEST(Button, EnterPressesTheFocusedButton)
+{
+	ProbeWindow* window = new ProbeWindow("enter focused");
+	window->allowQuit = true;
+	window->Show();
+	Driver driver;
+	driver.WaitShown("enter focused");
+	driver.Ask({{"cmd", "key"}, {"window", "enter focused"}, {"key", "Tab"}});
+	json tree = driver.Ask({{"cmd", "tree"}, {"window", "enter focused"}})["tree"];
+	const json button = tree["children"][0]["children"][0];
+	// Not the default button, so it can only be the focus that makes Enter press it.
+	EXPECT_TRUE(button.value("focused", false)) << tree.dump();
+	EXPECT_FALSE(button.value("default", false)) << tree.dump();
+	driver.Ask({{"cmd", "key"}, {"window", "enter focused"}, {"key", "Enter"}});
+	ASSERT_TRUE(window->WaitFor([&] { return window->clicks == 1; }));
+	driver.Ask({{"cmd", "close"}, {"window", "enter focused"}});
+	driver.WaitGone("enter focused");
+}
+
+TEST(Button, EnterPressesTheDefaultButtonWithoutTab)
+{
+	ProbeWindow* window = new ProbeWindow("enter default", nullptr, true);
+	window->allowQuit = true;
+	window->Show();
+	Driver driver;
+	driver.WaitShown("enter default");
+	json tree = driver.Ask({{"cmd", "tree"}, {"window", "enter default"}})["tree"];
+	EXPECT_TRUE(tree["children"][0]["children"][0].value("default", false)) << tree.dump();
+	driver.Ask({{"cmd", "key"}, {"window", "enter default"}, {"key", "Enter"}});
+	ASSERT_TRUE(window->WaitFor([&] { return window->clicks == 1; }));
+	EXPECT_TRUE(window->hasControlFields);
+	driver.Ask({{"cmd", "close"}, {"window", "enter default"}});
+	driver.WaitGone("enter default");
 }
 
 TEST(Window, CloseBoxAsksQuitRequestedAndFalseKeepsTheWindow)
